The note-finding benchmark times a banjo board press only until the staff has repainted. The player also waits for the board to mark the pressed note, and that repaint falls into an untimed pause, so a slower overlay would go unnoticed. Please measure the time from a press until the banjo board has repainted with the note, on a page of the usual size and on a clearly larger one. Report the typical and the slow presses, and the board's repaint before any press and with a note marked. The existing benchmarks must keep measuring what they measure today.

The press benchmark sends a mouse press to the banjo board and records two times: when the staff's paint event begins, and when the whole press returns. It adds the median of the staff's repaint on its own and reports the sum as the benchmark result. That answers how soon the staff shows the note, but the player also looks at the board under the mouse, and the board has to mark the note there.

The board's repaint is acknowledged only in the comment beside the `QTest::qWait(30)` call, which names "the board's own repaint" as one of the things the pause is for. The pause comes after `toPaint` and `whole` have been recorded, so neither figure is meant to contain that repaint. It also comes once in 30 presses, so the board repaints that are still pending then can merge into one. No figure in the output tells how long the mark takes to appear.

This matters because the board's repaint is probably the more expensive of the two. The board painting loads the note's overlay afresh, scales it to the widget's size times the device pixel ratio, and stretches it over the widget. The cost therefore depends on which note is pressed and on how large the board is. A staff figure at one page size cannot stand in for it.

I add a separate benchmark instead of extending the staff one. If I forced a board repaint inside the staff loop, the pause and the state of the window between presses would change, and the staff figures would no longer be comparable with earlier ones. A separate function leaves that loop's order of work alone, and each benchmark keeps one result with one meaning.

The new benchmark starts the clock, sends the press, and asks for the board's repaint if the press has not already brought one. `repaint()` is the right call here, because waiting for the event loop would put its scheduling and other pending work into the figure. The measured time is therefore the work the program does before the mark can be seen, not the delay until an idle event loop gets to it.

The condition on that `repaint()` matters. The press makes the staff repaint synchronously, and Qt may paint other dirty widgets of the same window in that pass, including the board. An unconditional second repaint would then count the board's work twice. `PaintCounter` already exists for watching a widget's paint events, so I install one on the board and compare `counter.paints` with its value before the press. The board should take the new note before it announces it to the staff, so a paint inside the press should already contain the mark.

Take the first press, with `before` equal to 0. If the press leaves the board's paint pending, `counter.paints` is still 0 after `sendEvent`, `repaint()` runs, and the count becomes 1 before the clock is read. If the staff's repaint has carried the board along, the count is already 1 and the clock is read at once. In the present code the same press yields a staff time and a whole-press time, and a pending board paint waits until the pause after the 30th press.

A total alone does not show where the time goes, so I also time the board's repaint by itself. It is timed 50 times before any press, and once after each press with that note marked. The difference between the two medians is roughly what the mark costs. I word the first figure as "before any press" and not as "unmarked", because whether a fresh page shows no note still has to be checked.

The overlays differ from note to note, so a median can hide a group of slow ones. I generalise the sorting in `medianMs` into a percentile and let `medianMs` ask for the 50th. For the nine times of the build benchmark the present index is 9 / 2, which is 4, and the new index is 9 * 50 / 100, which is also 4. For 300 presses both give 150. With the 150 presses of the new benchmark, the 95th percentile reads index 142 of the sorted times, which is within range.

The page size becomes a data column with two rows. The first row uses the same 1100 by 760 as the existing benchmarks, now held in one constant so that the three places cannot drift apart. The second is 1900 by 1000, wide enough for the dependence on board size to show. I do not add a smaller page, because a cramped layout may squeeze the widgets, and that is a different question. The output also prints the board's actual width and height, since the layout or a window manager may settle on another size than the one requested.

Both press benchmarks need the same list of places to press, so the scan of the board in steps of 4 pixels moves into a helper with its logic unchanged. If a row of the scan reads D3, D3, nothing, E3, the helper keeps the first D3 point and the E3 point, as the loop does now. Building the mouse event moves into a helper as well. The staff benchmark still builds the event before its clock starts, so the `mapToGlobal` call stays outside the measurement. The timed repaints also become a helper, and the staff still gets 100 of them after its paint counter has let go of the clock.

I stay with the banjo board. The guitar board and the piano keyboard are classes of their own and do not derive from the common board base, so driving them would need their own ways of finding a note. The banjo board offers `noteAt` publicly, and the existing press benchmark already relies on it. The three-instrument comparison stays with the build benchmark.

The checks should pin down that the benchmark measures something real, not how fast it is. The window must be exposed, the board must be found, more than ten places must name a note, and every press must be followed by at least one paint event of the board. I set no time limit, because a limit would depend on the machine. I also do not compare pictures of the board, since that belongs in a functional test of the board; here the two repaint medians give a hint if the overlay stops being drawn.

The cost is a longer run: 150 presses for each of the two rows, with a 30 ms pause after every 30 presses so that the sound pool can clean up, as in the staff benchmark. The existing benchmarks keep their names, checks and messages. The comment at the top of the file describes only building and the staff, so it has to mention the board's mark too.

@@ -1,7 +1,9 @@
 // How long a note-finding page takes to be built and first shown (board
 // picture, staff, side pictures and all), and how long a press on its board
 // takes until the staff has repainted with the note: a direct call chain
-// from the board through the decorated staff into the staff's repaint.
+// from the board through the decorated staff into the staff's repaint. Also
+// how long the press takes until the board itself has repainted with the
+// note marked, on a page of the usual size and on a large one.
 
 #include <QMMusic/BanjoBoard.h>
 #include <QMMusic/BanjoMarendelMainPage.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+const QSize usualPage(1100, 760);
+
 std::unique_ptr<QMMusic::BaseMainPage> makePage(const QString& kind)
 {
     if (kind == "guitar")
@@ -27,82 +31,10 @@
     return std::make_unique<QMMusic::BanjoMarendelMainPage>(nullptr);
 }
 
-// Counts a widget's paint events and notes when the last one began on a
-// clock the benchmark runs.
-class PaintCounter : public QObject
-{
-public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
-    const QElapsedTimer* clock = nullptr;
-    qint64 paintStarted = -1;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            if (clock)
-                paintStarted = clock->nsecsElapsed();
-        }
-        return false;
-    }
-};
-
-double medianMs(QVector<qint64> times)
-{
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2) / 1e6;
-}
-
-} // namespace
-
-class bench_NoteFindingPages : public QObject
-{
-    Q_OBJECT
-private slots:
-    void buildAndFirstShow_data();
-    void buildAndFirstShow();
-    void boardPressToStaffRepaint();
-};
-
-void bench_NoteFindingPages::buildAndFirstShow_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("banjo") << "banjo";
-    QTest::newRow("guitar") << "guitar";
-    QTest::newRow("piano") << "piano";
-}
-
-// Construction, the shop entries, showing and the first full paint.
-void bench_NoteFindingPages::buildAndFirstShow()
-{
-    QFETCH(QString, kind);
-    QVector<qint64> times;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        auto page = makePage(kind);
-        page->createShop();
-        page->resize(1100, 760);
-        page->show();
-        page->repaint();
-        times << clock.nsecsElapsed();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    }
-    QTest::setBenchmarkResult(medianMs(times), QTest::WalltimeMilliseconds);
-    qInfo("%s: median %.1f ms from construction to the first painted page", qPrintable(kind), medianMs(times));
-}
-
-void bench_NoteFindingPages::boardPressToStaffRepaint()
-{
-    auto page = makePage("banjo");
-    page->resize(1100, 760);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    auto* board = page->findChild<QMMusic::BanjoBoard*>();
-    auto* staff = page->findChild<QMMusic::NotesWidget*>();
-    QVERIFY(board && staff);
+// Places to press on a board, row by row: a point wherever the note differs
+// from the one found before it.
+QVector<QPoint> notePlaces(QMMusic::BanjoBoard* board)
+{
     QVector<QPoint> places;
     QString last;
     for (int y = 0; y < board->height(); y += 4)
@@ -113,6 +45,113 @@
                 last = note;
             }
         }
+    return places;
+}
+
+QMouseEvent leftPressAt(QWidget* widget, const QPoint& at)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+}
+
+// Counts a widget's paint events and notes when the last one began on a
+// clock the benchmark runs.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int paints = 0;
+    const QElapsedTimer* clock = nullptr;
+    qint64 paintStarted = -1;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (clock)
+                paintStarted = clock->nsecsElapsed();
+        }
+        return false;
+    }
+};
+
+// The time that `percent` (below 100) of the times do not exceed.
+double percentileMs(QVector<qint64> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() * percent / 100) / 1e6;
+}
+
+double medianMs(const QVector<qint64>& times)
+{
+    return percentileMs(times, 50);
+}
+
+// Repaints a widget as it stands, `count` times, each on its own clock.
+QVector<qint64> repaintTimes(QWidget* widget, int count)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        widget->repaint();
+        times << clock.nsecsElapsed();
+    }
+    return times;
+}
+
+} // namespace
+
+class bench_NoteFindingPages : public QObject
+{
+    Q_OBJECT
+private slots:
+    void buildAndFirstShow_data();
+    void buildAndFirstShow();
+    void boardPressToStaffRepaint();
+    void boardPressToMarkedBoard_data();
+    void boardPressToMarkedBoard();
+};
+
+void bench_NoteFindingPages::buildAndFirstShow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("banjo") << "banjo";
+    QTest::newRow("guitar") << "guitar";
+    QTest::newRow("piano") << "piano";
+}
+
+// Construction, the shop entries, showing and the first full paint.
+void bench_NoteFindingPages::buildAndFirstShow()
+{
+    QFETCH(QString, kind);
+    QVector<qint64> times;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        auto page = makePage(kind);
+        page->createShop();
+        page->resize(usualPage);
+        page->show();
+        page->repaint();
+        times << clock.nsecsElapsed();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    }
+    QTest::setBenchmarkResult(medianMs(times), QTest::WalltimeMilliseconds);
+    qInfo("%s: median %.1f ms from construction to the first painted page", qPrintable(kind), medianMs(times));
+}
+
+void bench_NoteFindingPages::boardPressToStaffRepaint()
+{
+    auto page = makePage("banjo");
+    page->resize(usualPage);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    auto* board = page->findChild<QMMusic::BanjoBoard*>();
+    auto* staff = page->findChild<QMMusic::NotesWidget*>();
+    QVERIFY(board && staff);
+    const QVector<QPoint> places = notePlaces(board);
     QVERIFY(places.size() > 10);
     // From the press to the staff's paint event, the staff's repaint on its
     // own, and the whole press (the board also marks the note, hands it to
@@ -121,8 +160,7 @@
     QVector<qint64> toPaint, whole;
     for (int i = 0; i < 300; ++i) {
         const QPoint at = places.at(i % places.size());
-        QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press = leftPressAt(board, at);
         const int before = counter.paints;
         QElapsedTimer clock;
         counter.clock = &clock;
@@ -135,13 +173,7 @@
             QTest::qWait(30);  // the board's own repaint and the sound pool's clean-up
     }
     counter.clock = nullptr;
-    QVector<qint64> repaint;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        staff->repaint();
-        repaint << clock.nsecsElapsed();
-    }
+    const QVector<qint64> repaint = repaintTimes(staff, 100);
     const double median = medianMs(toPaint) + medianMs(repaint);
     QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
     qInfo("press to the staff's paint event: median %.3f ms; the staff's repaint: median %.3f ms; "
@@ -149,6 +181,50 @@
           medianMs(toPaint), medianMs(repaint), median, medianMs(whole));
 }
 
+void bench_NoteFindingPages::boardPressToMarkedBoard_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("usual page") << usualPage;
+    QTest::newRow("large page") << QSize(1900, 1000);
+}
+
+// From the press until the board has repainted with the note's overlay. The
+// press may leave that repaint to the event loop; it is then asked for here.
+void bench_NoteFindingPages::boardPressToMarkedBoard()
+{
+    QFETCH(QSize, pageSize);
+    auto page = makePage("banjo");
+    page->resize(pageSize);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    auto* board = page->findChild<QMMusic::BanjoBoard*>();
+    QVERIFY(board);
+    const QVector<QPoint> places = notePlaces(board);
+    QVERIFY(places.size() > 10);
+    const QVector<qint64> unpressed = repaintTimes(board, 50);
+    PaintCounter counter(board);
+    QVector<qint64> toMark, marked;
+    for (int i = 0; i < 150; ++i) {
+        QMouseEvent press = leftPressAt(board, places.at(i % places.size()));
+        const int before = counter.paints;
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::sendEvent(board, &press);
+        if (counter.paints == before)
+            board->repaint();
+        toMark << clock.nsecsElapsed();
+        QVERIFY(counter.paints > before);
+        marked += repaintTimes(board, 1);
+        if (i % 30 == 29)
+            QTest::qWait(30);  // the sound pool's clean-up
+    }
+    QTest::setBenchmarkResult(medianMs(toMark), QTest::WalltimeMilliseconds);
+    qInfo("%s, board %d x %d: press to marked board: median %.2f ms, 95th percentile %.2f ms; "
+          "the board's repaint: median %.2f ms before any press, %.2f ms with a note marked",
+          QTest::currentDataTag(), board->width(), board->height(), medianMs(toMark),
+          percentileMs(toMark, 95), medianMs(unpressed), medianMs(marked));
+}
+
 int main(int argc, char** argv)
 {
     QMWidgets::App app(argc, argv, "Halvory", "Strumvale");
